The tests for the romanised letter groups ask about class membership only by class name, although CheckJamo also accepts a class bit, which is the form meant for the splitter. A mistake in that form would pass unnoticed. The cases whose answer is true also start with JamoFound already true, so they cannot tell whether the call sets it. Please cover both forms, check the table entries against the classes, including after a reload, and add texts that are too long or contain a capital, digit or Hangul syllable. JamoFound should be tested properly in both directions.

CheckJamo has two forms. One takes the class as text, such as "First" or "Last", and the other takes a JamoClassBit. The converter's header says the bits are for the splitter's own tests, so the bit form probably carries most of the real work during a conversion. The parameterised test passes only GetParam().className, which means that it exercises the text form alone.

The same test has a quieter weakness. It sets converter.JamoFound to true before the call and then expects JamoFound to equal GetParam().member. For a case that is not a member this is a good check, because the stale true has to be overwritten. For a case that is a member, the expected value is already in place before CheckJamo runs, so the second expectation proves nothing.

The case lthInLast shows this. Its text is U"lth", its class is "Last" and its member value is true. Under the present lines JamoFound is true before the call and is expected to be true after it, so a CheckJamo that returned true but forgot to write JamoFound would pass. If JamoFound starts as !GetParam().member, it is false before the call, and only a real write can make the expectation hold. For ltNotInLast the starting value is still true, so the protection against a stale true is kept.

For the bit form I want a small table that pairs each class name with its bit, and one helper that asks both forms the same question. The helper, expectMembership, puts the opposite answer into JamoFound before each of its two calls, and then checks both the return value and JamoFound. Doing this per call matters, because otherwise the first call would leave the right answer behind for the second one and hide the very fault I am guarding against.

An alternative is to add a bit field to JamoCase and repeat it in every row. I decide against it because the name and the bit would then be written side by side many times, and a row could pair them wrongly. It also has no good value for rows such as unknownClass or classNameIsCaseSensitive, since no bit corresponds to those names. Looking up the bit by the row's class name keeps the rows as they are, and a name without a bit simply gets the text check that it gets today.

The lookup in the parameterised test is a plain loop over the four classes that compares names as std::string_view. Comparing className with the table's name directly would compare two const char pointers, which may or may not be equal for identical literals. When a name matches, the helper asks the text form once more before the bit form. That repetition is cheap, and I prefer it to a second helper that differs only in which overload it calls.

Chosen cases can only sample the tables, so I also want a walk over all the entries. Every entry of Initials should be in First, the entries in slots 1 to 13 should be in First1, and those from slot 14 onward should be in First2. Slot 0 is the empty initial, which belongs to First alone among these three. The walk checks the negative answers too, so an entry that slipped across the boundary fails on both sides. Every entry of Finals should be in Last, and no vowel group should be in any of the four classes.

The walk does not assert whether an initial is also a final, because some groups are both and the test should not invent a rule for the rest. It also does not check the table sizes. If a new Converter came with empty tables, its loops would have nothing to visit, but then lthInLast and rgLastOfFinals should fail, so the gap is covered elsewhere.

The loading test deserves a small addition as well. According to the header, membership is read from a table that LoadJamoTables fills from Initials and Finals, so the visible vectors can be right while the membership data is not. After the reload I ask about U"jj" in First2 and U"rg" in Last through both forms. This would catch a load that rebuilt the membership data before the vectors were filled again.

The remaining cases concern texts that no table entry can match. The present rows near the end include the capital K on its own and the too short lt, but a multi-letter text with one wrong character is a separate matter when each letter contributes to a table position. I therefore take lth and put a capital in each of its three positions: Lth, lTh and ltH all have to be rejected for Last. With these rows, a check that validated only one position would be noticed.

Three more rows complete that group. U"lthh" extends a real final to four letters and has to be rejected, just as its beginning lt is. U"g1" puts a digit after a letter and is asked of First1, while U"\uAC00" is a Hangul syllable far outside the ASCII range and is asked of First. Each of the six rows names a known class, so it goes through the text form and the bit form alike. The comment above the rows has to mention these rules, since it currently speaks only of whole entries, case and unknown class names.

Failures inside a shared helper all point at the same lines, so expectMembership uses SCOPED_TRACE with the class name and the text converted by vexa::toUtf8. Without it, a failure in the walk would not say which entry was wrong. The comment at the top of the file should say that a class can be given by name or by bit, and the new standard types need their headers. The tests only call what the converter already declares publicly, so nothing outside them has to move.

@@ -2,10 +2,14 @@
  * Checks the tables of romanised letter groups that a Converter cuts words with, and the
  * membership question asked of them. LoadJamoTables fills Initials, Vowels and Finals; the tests
  * pin sizes, some positions and the order of the vowels. CheckJamo takes a letter group and a
- * class name and answers twice, by its return value and in JamoFound. Apart from the loading test,
- * the tests rely on a new Converter having its tables filled already.
+ * class, given by name or by bit, and answers twice, by its return value and in JamoFound. Apart
+ * from the loading test, the tests rely on a new Converter having its tables filled already.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "converter.h"
 #include "utf8.h"
@@ -13,6 +17,32 @@
 namespace {
 
 using vexa::engine::Converter;
+
+// A class of letter groups by the two ways CheckJamo takes it.
+struct JamoClass {
+    const char* name;
+    Converter::JamoClassBit bit;
+};
+
+constexpr std::array<JamoClass, 4> JAMO_CLASSES = {{
+    {"First", Converter::JAMO_FIRST},
+    {"First1", Converter::JAMO_FIRST1},
+    {"First2", Converter::JAMO_FIRST2},
+    {"Last", Converter::JAMO_LAST},
+}};
+
+// Asks for the class by name and by bit. JamoFound holds the wrong answer before each call, so
+// that only the call itself can set it right.
+void expectMembership(Converter& converter, const std::u32string& text, const JamoClass& jamoClass,
+                      bool member) {
+    SCOPED_TRACE(std::string(jamoClass.name) + ": \"" + vexa::toUtf8(text) + "\"");
+    converter.JamoFound = !member;
+    EXPECT_EQ(converter.CheckJamo(text, jamoClass.name), member);
+    EXPECT_EQ(converter.JamoFound, member);
+    converter.JamoFound = !member;
+    EXPECT_EQ(converter.CheckJamo(text, jamoClass.bit), member);
+    EXPECT_EQ(converter.JamoFound, member);
+}
 
 TEST(JamoTablesTest, LoadJamoTablesFillsTheThreeTables) {
     Converter converter;
@@ -37,6 +67,9 @@
     EXPECT_EQ(converter.Vowels.back(), U"i");
     EXPECT_EQ(converter.Finals[14], U"ng");
     EXPECT_EQ(converter.Finals.back(), U"rg");
+    // The classes have to answer from the refilled tables too.
+    expectMembership(converter, U"jj", JAMO_CLASSES[2], true);
+    expectMembership(converter, U"rg", JAMO_CLASSES[3], true);
 }
 
 // Within a table, a vowel group that is a prefix of another starting at the same letter comes
@@ -52,6 +85,26 @@
             if (longer != shorter && vowels[longer].starts_with(vowels[shorter])) {
                 EXPECT_LT(longer, shorter) << vexa::toUtf8(vowels[longer]);
             }
+        }
+    }
+}
+
+// Slot 0 of Initials is the empty initial, slots 1 to 13 are First1 and the rest are First2.
+TEST(JamoTablesTest, EveryEntryIsInTheClassesOfItsTable) {
+    Converter converter;
+    const auto& [first, first1, first2, last] = JAMO_CLASSES;
+    for (std::size_t slot = 0; slot < converter.Initials.size(); ++slot) {
+        const std::u32string& initial = converter.Initials[slot];
+        expectMembership(converter, initial, first, true);
+        expectMembership(converter, initial, first1, slot >= 1 && slot <= 13);
+        expectMembership(converter, initial, first2, slot >= 14);
+    }
+    for (const std::u32string& final : converter.Finals) {
+        expectMembership(converter, final, last, true);
+    }
+    for (const std::u32string& vowel : converter.Vowels) {
+        for (const JamoClass& jamoClass : JAMO_CLASSES) {
+            expectMembership(converter, vowel, jamoClass, false);
         }
     }
 }
@@ -73,14 +126,21 @@
 
 TEST_P(CheckJamoTest, TellsClassMembership) {
     Converter converter;
-    // A stale true from an earlier test must not survive the call.
-    converter.JamoFound = true;
+    // A stale answer, true or false, must not survive the call.
+    converter.JamoFound = !GetParam().member;
     const bool result = converter.CheckJamo(GetParam().text, GetParam().className);
     EXPECT_EQ(result, GetParam().member);
     EXPECT_EQ(converter.JamoFound, GetParam().member);
+    // A name that is no class has no bit to ask for.
+    for (const JamoClass& jamoClass : JAMO_CLASSES) {
+        if (std::string_view(GetParam().className) == jamoClass.name) {
+            expectMembership(converter, GetParam().text, jamoClass, GetParam().member);
+        }
+    }
 }
 
-// Matching is on whole entries: lth is a final, yet its beginning lt is not. Case counts in both
+// Matching is on whole entries: lth is a final, yet neither its beginning lt nor the longer lthh
+// is. A character outside a to z rules a text out wherever it stands. Case counts in both
 // arguments, and an unknown class name gives false.
 INSTANTIATE_TEST_SUITE_P(JamoTables, CheckJamoTest,
                          testing::Values(JamoCase{"emptyInFirst", U"", "First", true},
@@ -101,6 +161,12 @@
                                          JamoCase{"rgLastOfFinals", U"rg", "Last", true},
                                          JamoCase{"lthInLast", U"lth", "Last", true},
                                          JamoCase{"ltNotInLast", U"lt", "Last", false},
+                                         JamoCase{"lthhNotInLast", U"lthh", "Last", false},
+                                         JamoCase{"capitalFirstLetter", U"Lth", "Last", false},
+                                         JamoCase{"capitalMiddleLetter", U"lTh", "Last", false},
+                                         JamoCase{"capitalLastLetter", U"ltH", "Last", false},
+                                         JamoCase{"digitAfterLetter", U"g1", "First1", false},
+                                         JamoCase{"hangulNotInFirst", U"\uAC00", "First", false},
                                          JamoCase{"vowelInNoClass", U"a", "First", false},
                                          JamoCase{"unknownClass", U"k", "Initial", false},
                                          JamoCase{"classNameIsCaseSensitive", U"k", "first", false},
